The anchoring test that destroys an anchored child and then resizes the dialog checks only that the number of records falls by one. It would still pass if the wrong record were dropped, or if the outdated handle kept the remaining children from moving. The test should confirm that the destroyed child's own record is gone and that the surviving children still follow the client size.

DestroyedChildLeavesTheMapAtTheNextResize destroys the IDC_LIST child, resizes the client to 550 x 420 and compares GetAnchorCount with nAnchored - 1. That count is the only thing it looks at. It says nothing about which record left the map, nor about where the other anchored children end up. The second point matters most: CVzWA moves its anchored children in one deferred batch, and a dead window handle passed into such a batch can make the whole batch fail. A destroyed child is therefore the situation in which the survivors could stop moving, and the present check cannot notice it.

Two faulty outcomes show the gap. Suppose the resize drops the record of IDOK and keeps the one of IDC_LIST: five records become four, and the present test passes. With the new lines, LookupAnchor for the list's handle still answers true, so the EXPECT_FALSE fails. Suppose instead that the right record goes but the batch is lost: the count is again four and the present test passes, while the children anchored to the right or bottom stay at their old places. With the new lines, ExpectRects compares them with rcAfterGrow and reports the rows that did not move.

I could keep 550 x 420 and write out new rectangles for the four survivors, but that would repeat arithmetic the table already holds. Resizing to 701 x 451 lets the rcAfterGrow column serve here too, and it still differs from the present size, so WM_SIZE arrives as before. ExpectRects needs one addition for this, because the list's row no longer has a window. ::GetDlgItem gives NULL for it, and the comparison would fail for a reason that has nothing to do with anchoring. An optional id of the destroyed child lets the loop leave out that single row, and existing calls that do not pass it keep comparing every row.

The list's handle has to be taken before the window is destroyed, since it is the key for the later lookup and cannot be found by id afterwards. I also want the test to assert that the record exists beforehand and that ::DestroyWindow succeeds. Otherwise a missing record at the end could simply mean that the list was never anchored.

A second resize back to 500 x 400 is worth having as well. It pins down that the survivors' recorded distances are intact after the outdated record has been removed, because their places must match rcAtAnchor again. The count check stays as it is. All of these expectations follow from the rule that anchored children move on every resize, so I expect the dialog to meet them without any change to its own code.

@@ -64,11 +64,16 @@
     }
 
     // The pointer to member picks the table column to compare with, so one loop serves both sizes.
-    void ExpectRects(CRect AnchorRow::*expected, const char* stage)
+    // nDestroyedId is the child a test has destroyed, if any: its row has no window to measure and
+    // is left out.
+    void ExpectRects(CRect AnchorRow::*expected, const char* stage, UINT nDestroyedId = 0)
     {
-        for (const AnchorRow& row : kAnchorRows)
+        for (const AnchorRow& row : kAnchorRows) {
+            if (row.nId == nDestroyedId)
+                continue;
             EXPECT_EQ(ChildRect(::GetDlgItem(m_pDialog->m_hWnd, int(row.nId))), row.*expected)
                 << row.name << " " << stage;
+        }
     }
 
     DialogPtr<> m_pDialog;
@@ -147,11 +152,22 @@
 {
     AnchorAllRows();
     const INT_PTR nAnchored = m_pDialog->GetAnchorCount();
-    ::DestroyWindow(::GetDlgItem(m_pDialog->m_hWnd, IDC_LIST));
+    // Kept from before the destruction: the handle is the key of the record looked up below.
+    const HWND hList = ::GetDlgItem(m_pDialog->m_hWnd, IDC_LIST);
+    RDI_t record;
+    ASSERT_TRUE(m_pDialog->LookupAnchor(hList, record));
+    ASSERT_TRUE(::DestroyWindow(hList));
     // The size has to differ from the present one, or no WM_SIZE arrives and the outdated record
-    // stays. The five records become four.
-    SetClientSize(*m_pDialog, 550, 420);
+    // stays. The five records become four. It is the size of the rcAfterGrow column, so the table
+    // also tells where the other children belong.
+    SetClientSize(*m_pDialog, 701, 451);
     EXPECT_EQ(m_pDialog->GetAnchorCount(), nAnchored - 1);
+    EXPECT_FALSE(m_pDialog->LookupAnchor(hList, record)) << "the record of the destroyed child";
+    // One dead handle may not keep the rest of the batch from moving.
+    ExpectRects(&AnchorRow::rcAfterGrow, "after growing without the list", IDC_LIST);
+    // The distances recorded for the survivors must have outlived the removal.
+    SetClientSize(*m_pDialog, 500, 400);
+    ExpectRects(&AnchorRow::rcAtAnchor, "back at the anchoring size without the list", IDC_LIST);
 }
 
 // The first WM_SIZE fixes the smallest size the user can drag the dialog to.
